Four of the hit-point controller tests pass even when the controller gets wrong what they are meant to check. The smallest-hit test tries 0 just below the limit, which changes nothing even if it is accepted. The break-delay test claims the last attacker but has one counted hit before the break. The non-weapon shot at the crate is judged by break messages alone. The saved-state test never has a different break delay to load over. Each of these tests should fail when its behaviour is wrong, with the controller itself unchanged and no existing expectation loosened.

The problem in these four tests is the choice of inputs. Each test sends a hit or loads a state, then compares a value that would come out the same if the controller did the wrong thing. The existing expectations are right, so I keep them and change what leads up to them, or add an expectation beside them.

In the smallest-hit test the barrel stands at 50 hit points, and a hit of 0 is expected to leave 50. That follows from arithmetic alone: a controller that accepts the hit computes 50 - 0 and also gets 50. The next hit is 10, which counts and leaves 40, so nothing here probes the range just under the limit. I add a hit of 9.875 before the zero one. It is exactly representable as a float, and a controller whose limit is 9 would drop to 40.125 where the test expects 50. I keep the zero hit because it is still a valid input.

The break-delay test says in its name that the message carries the last attacker. At present a single hit of 40 from BarrelRef takes 30 to -10, and the later hit from CrateRef is refused. The first and the last counted attacker are therefore the same, and a controller that stored only the first one would still send BarrelRef. With the new lines DoorRef hits for 20 and leaves 10, then BarrelRef hits for 20 and leaves -10. A controller that keeps the first attacker now reports DoorRef, both in GetLastAttacker and in the message to the door. The total after the second hit is still -10, so the expectations that follow keep their numbers, and the delay still starts at the hit that breaks the barrel. The comment further down calls the refused hit the second one, which is no longer true, so it has to say third.

In the weapon test the door is passed as the weapon against the crate, and the only check is that no break message was heard. The crate has 30 hit points and breaks at 0, so a controller that wrongly took 20 from it would send nothing and pass. The real shot of 30 afterwards would then leave -20 instead of 0, and the crate would still send exactly the one message expected. I check for 30 hit points after the door and for 0 after the gun. The second value also pins the comment that exactly 0 counts as broken.

The saved-state test compares hit points and attacker after the load, but the state is 12 bytes long, and the remaining 4 bytes are probably the break delay. The barrel is loaded with a delay of 2, and the second hit of 12.5 only takes 17.5 to 5, so no delay runs. The delay is 2 before and after the load whether or not it is read back. Saving again and comparing the bytes does not help either, because a delay that was never overwritten produces the same bytes.

To make the delay differ I let the second hit be 40, which takes 17.5 to -22.5, and step 3 seconds, one more than the delay lasts. Another option is to step only part of the delay, but that depends on whether GetBreakDelay counts down while the delay runs. A delay that has run out is at or below 0, which is simpler to state. I check all three values before the load, so that a setup that stops changing them fails by itself. After the load they must be 17.5, DoorRef and 2.

The delay read back can be compared exactly, since 2 is a value that a float holds without rounding and no time is stepped after the load. The part I infer is that the controller accepts a saved state after it has already broken. The load replaces its values, so this probably works, but it is the point to watch when the test first runs.

I put the new checks into the existing tests instead of writing new ones. Each test already names the behaviour in question and has the right scene loaded, so separate tests would repeat the setup and leave the weak versions in place. Nothing in the fixture has to change, because Damage already takes an owner and the controller's getters used here are already called in these tests.

@@ -125,6 +125,10 @@
   // A negative amount passes the limit and isn't capped at the starting value: 30 - (-20) = 50.
   Damage("Barrel", -20.0f);
   EXPECT_EQ(Barrel()->GetHitPoints(), 50.0f);
+  // A hit of 0 takes nothing away even when it is let through, so it can't show where the limit
+  // lies. The hit just under 10 does: accepted, it would leave 40.125.
+  Damage("Barrel", 9.875f);
+  EXPECT_EQ(Barrel()->GetHitPoints(), 50.0f);
   Damage("Barrel", 0.0f);
   EXPECT_EQ(Barrel()->GetHitPoints(), 50.0f);
   // The limit itself counts as a hit, so 10 takes 50 down to 40.
@@ -145,8 +149,14 @@
 
 TEST_F(HitpointTest, ABreakDelayHoldsTheMessageForItsGameTimeAndItCarriesTheLastAttacker) {
   LoadBarrel(2.0f);
-  // 30 - 40 gives -10: the total isn't clamped at 0, and the delay of 2 seconds starts here.
-  Damage("Barrel", 40.0f, BarrelRef);
+  // Two hits from different attackers count before the break, so that the last attacker isn't also
+  // the first. This one leaves 10 and doesn't break the barrel.
+  Damage("Barrel", 20.0f, DoorRef);
+  EXPECT_EQ(Barrel()->GetHitPoints(), 10.0f);
+  EXPECT_EQ(Barrel()->GetLastAttacker(), DoorRef);
+  // 10 - 20 gives -10: the total isn't clamped at 0, and the delay of 2 seconds starts here.
+  Damage("Barrel", 20.0f, BarrelRef);
+  EXPECT_EQ(Barrel()->GetLastAttacker(), BarrelRef);
   EXPECT_EQ(Barrel()->GetHitPoints(), -10.0f);
   StepSeconds(1.875f);
   EXPECT_TRUE(Breaks().empty());
@@ -154,7 +164,7 @@
   Damage("Barrel", 40.0f, CrateRef);
   EXPECT_EQ(Barrel()->GetHitPoints(), -10.0f);
   // 1.875 + 0.125 makes exactly the 2 seconds of the delay. The attacker is still BarrelRef,
-  // because the refused second hit from CrateRef didn't replace it.
+  // because the refused third hit from CrateRef didn't replace it.
   StepSeconds(0.125f);
   EXPECT_EQ(Breaks(), (Heard{{"Door", BarrelRef}}));
   // The extra second shows that the delay fires once and isn't started again.
@@ -201,9 +211,12 @@
   // The crate, with no target, tells itself; what is no weapon does nothing.
   static_cast<FixedDamageTemplate*>(gun->weaponTemplate)->damage = 30.0f;
   Shoot("Crate", Find("Door"), BarrelRef);
+  // Damage too small to break the crate would send no message, so the hit points are checked too.
+  EXPECT_EQ(Crate()->GetHitPoints(), 30.0f);
   EXPECT_TRUE(Breaks().empty());
   // 30 damage on 30 hit points leaves exactly 0, which already counts as broken.
   Shoot("Crate", gun, BarrelRef);
+  EXPECT_EQ(Crate()->GetHitPoints(), 0.0f);
   EXPECT_EQ(Breaks(), (Heard{{"Crate", BarrelRef}}));
 }
 
@@ -254,11 +267,17 @@
   Damage("Barrel", 12.5f, DoorRef);
   const std::vector<u8> saved = SavedState(Barrel());
   ASSERT_EQ(saved.size(), 12u);
-  // This second hit leaves 5 hit points and another attacker, so the 17.5 and DoorRef checked
-  // below can only come from the saved bytes.
-  Damage("Barrel", 12.5f, CrateRef);
+  // This second hit breaks the barrel under another attacker, and the 3 seconds use up its break
+  // delay of 2. The 17.5, the DoorRef and the delay checked after the load can then only come from
+  // the saved bytes.
+  Damage("Barrel", 40.0f, CrateRef);
+  StepSeconds(3.0f);
+  EXPECT_EQ(Barrel()->GetHitPoints(), -22.5f);
+  EXPECT_EQ(Barrel()->GetLastAttacker(), CrateRef);
+  EXPECT_LE(Barrel()->GetBreakDelay(), 0.0f);
   ASSERT_TRUE(LoadStateInto(Barrel(), saved));
   EXPECT_EQ(Barrel()->GetHitPoints(), 17.5f);
+  EXPECT_EQ(Barrel()->GetBreakDelay(), 2.0f);
   EXPECT_EQ(Barrel()->GetLastAttacker(), DoorRef);
   EXPECT_EQ(SavedState(Barrel()), saved);
   // Hit points that are no number are refused.
